When calculated fields of a report use each other in a circle, the error names the report file and one field, and says only that it uses itself through other calculated fields. In a report with many formulas, the author has to trace the rest by hand. The error should also spell out the circle: which fields form it, in order, and the reference in each formula that leads to the next. Fields that merely lead into the circle should stay out. A field whose own formula names it should be reported as such, not as going through other fields.

Parse marks a field with state 1 while its formula is being read and with state 2 once it is done. The resolvers call Parse again for each calculated field the formula names, so meeting state 1 there means that the formulas form a circle. The detection itself is sound. What is poor is the report: the ReportError gets only m_def.fileName and field.name, so one member of the circle is named and the others are not.

The missing information exists at the moment of the throw, but only in the call stack. m_state says that a field is being read, yet it does not say in which order the fields were entered or which reference led from one to the next. A report author therefore learns that Net is part of a circle and must open every formula that Net touches to find the way back.

The direct case is worse, because the text is wrong there. If the formula of Net contains {@Net}, the resolver calls Parse for the same field, state 1 is found, and the message says that Net uses itself through other calculated fields. No other field is involved, so the author is sent looking for something that does not exist.

I want the parser to keep the order explicitly. A vector m_open holds the fields whose formulas are being read, outermost first. Each entry has the field's number and the reference its formula is following at that moment. Parse pushes an entry just after setting state 1 and pops it when it sets state 2, so a field has state 1 exactly while it has an entry in m_open. That lets the message code search for field k without handling a failed search.

One alternative is to rebuild the circle from m_reads. That does not work as things stand, because a column goes into m_reads only after Parse(other) returns, and the step that closes a circle never returns. Pushing the column earlier would fix that, but m_reads would still hold column numbers only, and I would lose how the formula writes the reference. Another alternative is to catch the error at each level and add a piece of text on the way out. That scatters the wording over the recursion and needs a rule for where the circle ends.

The written reference is worth keeping because a calculated field can be reached in more than one form. The calculated resolver serves {@Name}, while the fields resolver falls back to calculated fields for {Name} and {table.Name}, and the table name plays no part in that fallback. An author who reads {Orders.Net} may well take it for a field of the record source. Showing the reference in that form points to the very text that has to change, whereas a bare list of field names would hide it.

Both resolvers now end in the same steps: look the name up with Index, give -1 if there is none, call Parse, record the column in m_reads and return it. Each would also have to note its reference before calling Parse. I would rather have those steps once, in a helper Use, than add the same statement to two copies. The order inside the helper stays as it is today, with Parse before the push into m_reads, so the evaluation order and the recorded reads do not change for reports that load.

Take a report file 48.rpt with two calculated fields, Net with the formula {@Tax} + 1 and Tax with the formula {Orders.Net} * 0.2, where the source has no field Net. Reading starts with Net, goes to Tax and comes back to Net. Today the text is "Report file 48.rpt: the calculated field Net uses itself through other calculated fields." With the change the same sentence is followed by "Net reads {@Tax}, Tax reads {Orders.Net}."

Now put a field Gross with the formula {@Net} * 2 in front of these two. When Net is met again, m_open holds Gross, Net and Tax. Gross is being read, but it is not part of the circle, and changing it would not help. The text therefore starts at the entry of the field that was met again and runs to the end of m_open, which gives the same two steps as before. Net is also still the field named in the first sentence, as it is now.

The direct case is recognised by looking at the last entry. If the innermost open field is the one met again, its own formula names it. For Net with the formula {@Net} + 1 the text becomes "Report file 48.rpt: the calculated field Net uses itself: its formula reads {@Net}." I keep the words "uses itself" in both variants, and I leave the existing sentence for longer circles whole, full stop included, so anything that looks for that wording still finds it.

A formula can name several calculated fields, and the first ones may be harmless. If Net reads {@Rate} and then {@Tax}, Use overwrites the reference in Net's entry before each call to Parse, so by the time the circle closes the entry says {@Tax}. This relies on the last entry of m_open belonging to field k whenever a resolver of k runs. It does, because the nested Parse pops its own entry before it returns, and the resolvers are handed to ReportExpression while k is still open.

When the error is thrown, the entries stay in m_open and the states stay at 1. That is already so for m_state today, and the parser is probably given up along with the error, so I add no cleanup for it. The names and references are user text that may contain a percent sign followed by a digit. The arg overload that takes all the strings together replaces the markers in one pass, so such a name is not mistaken for a marker.

The contract for callers does not move. CalculatedFields is documented to throw ReportError naming the file and the field for fields that use each other in a circle, and it still does so, with the same type and at the same point. Only the message text, which both Message and what() give, is longer. A long circle makes a long message, but shortening it would remove the very link the author may need, so I leave it complete.

Tests should pin down the two-field circle with its full text, including one reference with a table name, and the same circle entered through an outside field, checking that Gross does not appear. A third case is the field that names itself, where the words about other calculated fields must be absent. A last one should have two fields that both read a third one without any circle, to show that a finished field met a second time still loads without an error.

@@ -4,7 +4,9 @@
  * formula is finished; this gives the order of evaluation and the columns each formula reads.
  * CalculatedFields keeps both: Append fills every field of a row, while Reads finds what a few
  * columns need and AppendSome fills just that. Throughout, field k has the column number of the
- * source's column count plus k.
+ * source's column count plus k. Fields that use each other in a circle have no order of
+ * evaluation; the error about them spells the circle out, from field to field, with the reference
+ * each formula makes to the next.
  */
 #include "platform/report/ReportCalculated.h"
 
@@ -51,6 +53,54 @@
         return -1;
     }
 
+    // A calculated field whose formula is being read, and the calculated field that formula names
+    // at the moment, written as a reference: {@Tax}, {Tax} or {Orders.Tax}.
+    struct OpenField
+    {
+        int field = -1;
+        QString reference;
+    };
+
+    // The column of the calculated field `name`, which the formula of field k writes as
+    // `reference`; -1 when there is no such field. The field is read first if it is not read yet.
+    int Use(int k, const QString& name, const QString& reference)
+    {
+        const int other = Index(name);
+        if (other < 0)
+            return -1;
+        // Field k is the innermost open one here: the fields it named before are finished.
+        m_open.back().reference = reference;
+        Parse(other);
+        const int column = int(m_records.fields.size()) + other;
+        m_reads[k].push_back(column);
+        return column;
+    }
+
+    // The message for field k, met again while its own formula is being read. The open fields from
+    // k on are the circle; those before k only lead into it and are left out. With Net using
+    // {@Tax} and Tax using {Orders.Net} it ends in "Net reads {@Tax}, Tax reads {Orders.Net}."
+    QString CircleText(int k) const
+    {
+        const QString& name = m_def.calculated[k].name;
+        if (m_open.back().field == k) {
+            return QStringLiteral("Report file %1: the calculated field %2 uses itself: its "
+                                  "formula reads %3.")
+                .arg(m_def.fileName, name, m_open.back().reference);
+        }
+        // Ends, since a field in state 1 is always among the open ones.
+        size_t first = 0;
+        while (m_open[first].field != k)
+            ++first;
+        QStringList steps;
+        for (size_t i = first; i < m_open.size(); ++i) {
+            steps << QStringLiteral("%1 reads %2")
+                         .arg(m_def.calculated[m_open[i].field].name, m_open[i].reference);
+        }
+        return QStringLiteral("Report file %1: the calculated field %2 uses itself through other "
+                              "calculated fields. %3.")
+            .arg(m_def.fileName, name, steps.join(QStringLiteral(", ")));
+    }
+
     // Reads field k after the fields it names. With 5 source columns and field 0 using field 1,
     // the resolver reads field 1 at once and returns column 6, and m_order ends as 1, 0.
     void Parse(int k)
@@ -58,15 +108,12 @@
         if (m_state[k] == 2)
             return;
         const ReportCalculatedField& field = m_def.calculated[k];
-        if (m_state[k] == 1) {
-            throw ReportError(QStringLiteral("Report file %1: the calculated field %2 uses itself "
-                                             "through other calculated fields.")
-                                  .arg(m_def.fileName, field.name));
-        }
+        if (m_state[k] == 1)
+            throw ReportError(CircleText(k));
         // Set before the formula is read, since the resolvers come back to Parse: meeting state 1
         // there is how a circle is found instead of recursing without end.
         m_state[k] = 1;
-        const int source = int(m_records.fields.size());
+        m_open.push_back({k, QString()});
         ReportExpression::Resolvers resolvers;
         resolvers.fields = [&](const QString& table, const QString& name) {
             const int column = m_lookup.Resolve(table, name);
@@ -75,26 +122,19 @@
                 return column;
             }
             // The source's fields are tried first; the table name plays no part in finding a
-            // calculated field.
-            const int other = Index(name);
-            if (other < 0)
-                return -1;
-            Parse(other);
-            m_reads[k].push_back(source + other);
-            return source + other;
+            // calculated field, and is kept only to show the reference as the formula has it.
+            return Use(k, name,
+                       table.isEmpty() ? QStringLiteral("{%1}").arg(name)
+                                       : QStringLiteral("{%1.%2}").arg(table, name));
         };
         resolvers.formulas = [&](const QString& name) { return m_formulas.Value(name); };
         resolvers.calculated = [&](const QString& name) {
-            const int other = Index(name);
-            if (other < 0)
-                return -1;
-            Parse(other);
-            m_reads[k].push_back(source + other);
-            return source + other;
+            return Use(k, name, QStringLiteral("{@%1}").arg(name));
         };
         m_expressions[k] = std::make_unique<ReportExpression>(
             field.formula, resolvers,
             QStringLiteral("Report file %1: calculated field %2").arg(m_def.fileName, field.name));
+        m_open.pop_back();
         m_state[k] = 2;
         m_order.push_back(k);
     }
@@ -104,6 +144,7 @@
     const RecordTable& m_records;
     FieldLookup m_lookup;
     std::vector<int> m_state; // 0 not read, 1 being read, 2 read
+    std::vector<OpenField> m_open; // the fields in state 1, each named by the formula before it
     std::vector<std::unique_ptr<ReportExpression>> m_expressions;
     std::vector<int> m_order;
     std::vector<std::vector<int>> m_reads;
